The four colour commands (selection foreground, selection background, background and token colour) always open the colour dialog on the same fixed colour, whatever the documents show. A user who wants a slightly darker background has to find the present one again by eye.

The dialog should open on the colour that the command is about to change, taken from the active document, or from the first open one if none is active. A system colour should appear as the actual colour on screen. With no document open, or no colourable token clicked, the dialog opens as it does today. Cancel and the handling of the chosen colour stay unchanged.

All four commands go through `withChosenColor`, and that function calls `main.prompter().pickColor(0)`. The argument is the colour the dialog starts from, so the commands pass the literal 0 whatever the open documents show. The comment above the function says so openly: the dialog is not preset with any current colour. The interface already supports a starting colour, and this path simply never supplies one.

The cause is that `withChosenColor` does not know which colour its caller is about to replace. It receives a step that applies a colour and a settings key, but nothing that reads a colour. Each command does know: the selection commands set `setSelForeColor` or `setSelBackColor`, the background command sets the view's back colours, and the token command sets the foreground of one token class. The missing piece is a reader beside each `apply`, so I add a `current` callable as a second template parameter. It takes a `SourceView&` and gives the colour that the command would change there.

One alternative is to read the stored setting through `key`. I reject it because the store holds what was last saved, while the user judges the colour in the window, and the two can differ. The token command can also have no key at all. Reading from the view needs no parsing and no default, since the view already has a getter for each colour involved. Another alternative is to let each command compute its starting colour and pass a plain value, but then each of the four would repeat the search for a view and the case with no window.

The commands change every open document window, and those windows need not agree on a colour, so one of them has to be the source. The active document is the natural choice because it is the one the user is looking at. `activeDocument()` returns a pointer, so I treat null as a real case and fall back to the first entry of `documents()`. When that list is empty too, there is no view to read, and the dialog gets 0 as it does today.

System colours need care. The control's selection and background colours start as system colours, which are references into the palette and not plain red, green and blue values. `toQColor` resolves such a value to what the screen shows, and `fromQColor` turns the result back into a `ColorValue`. Passing the starting colour through both means the dialog receives a concrete colour. The real prompter may already resolve system values, which still has to be checked, but doing it here is harmless for a plain colour and makes the command independent of that detail. Both functions are declared in `components/SourceStyles.h`, so I include that header directly.

The token command is the only one whose reader can come back empty. `key` is null when the clicked class has no colour setting, and in that case no particular colour is about to change. The reader then returns `std::nullopt`, and the dialog starts from 0. When `key` is set, the reader asks `tokenInfo()` for the foreground of `key->tokenClass`. The screen table reports the control's own foreground colour for a class without one of its own, so the dialog still opens on what the user sees. The selection and background readers return a plain `ColorValue`, which converts to the optional that the shared helper holds, so they need no special form.

For the background I read `backColor()`. The command gives `setBackColor` and `setTextBackColor` the same value, so after one use of the command the two getters agree. If a view ever holds different values for the two, the dialog shows the first of them. That is only a starting point, and the chosen colour still replaces both.

Take an active document whose selection background is the plain value 255. Under the present lines the selection background command calls `pickColor(0)`, and the user has to find 255 again before adjusting it. Under the new lines `startingView` returns the active document's view, the reader returns 255, and the trip through `QColor` should give 255 back, so the call becomes `pickColor(255)`.

Now take the token command. If the clicked class has a colour setting and the active view shows that class in 128, the present call is again `pickColor(0)` and the new one is `pickColor(128)`. If `ClickedTokenClass` names a class without a colour setting, `key` is null, the reader returns nothing, and the call stays `pickColor(0)`. With no document window open, all four commands also keep `pickColor(0)`.

Accepting the dialog without touching it now has a more noticeable meaning. The chosen value is the active document's colour, and it goes to every open view through the same `apply` step as any other choice. If the starting colour was a system colour, the views then hold the concrete colour and no longer follow the palette. I leave that alone, because pressing OK is a choice and the command has always treated it as one. Skipping the step when the colour is unchanged would also leave the other windows with different colours.

The starting colour is read before the dialog opens and is kept as a value, so no view pointer is held while the dialog runs. A cancelled dialog still takes the branch that returns `ErrCancel`, and reading a colour changes no view, so cancelling leaves the documents as they were. The comments that describe the dialog as not preset become false, so they have to describe the new start.

A test with the scripted prompter should pin down the value each command passes to `pickColor`. It needs two windows with different colours, to show that the active one wins, and a view that still has a default system colour, to show that a resolved value arrives. It should also cover a token class with its own colour, one that falls back to the view's foreground, a class without a setting and the case with no window open. Any existing test that records 0 as the initial colour while a document is open would have to expect the new value, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
- * Runs the four colour commands, which share one path: withChosenColor asks for a colour, gathers
- * the editor control of every open document window and hands both to the command's own step. That
+ * Runs the four colour commands, which share one path: withChosenColor asks for a colour, the
+ * dialog opening on the one the command is about to change, gathers the editor control of every
+ * open document window and hands the choice and the controls to the command's own step. That
  * step changes the views, and the choice then goes to the main window with its settings key. The
  * token colour command also depends on the workspace's ClickedTokenClass, which says what to
  * colour and returns to 0 once a colour has been chosen.
@@ -9,6 +10,7 @@
 
 #include "app/MDIMain.h"
 #include "components/Prompter.h"
+#include "components/SourceStyles.h"
 #include "components/SourceView.h"
 #include "editor/frmEditor.h"
 #include "editor/logic/ClickedToken.h"
@@ -21,11 +23,39 @@
 namespace app {
 namespace {
 
-// The colour dialog, not preset with any current colour; then `apply` with the chosen colour on
-// every open document window, in load order. Cancel ends the command with the cancel code.
-template <typename Apply> CommandResult withChosenColor(MDIMain& main, Apply apply, const char* key)
+// What the colour dialog opens on when there is no current colour to show.
+constexpr ColorValue NoCurrentColor = 0;
+
+// The view whose colours the dialog starts from: the active document's, else that of the first
+// open document window; nullptr when none is open.
+SourceView* startingView(MDIMain& main)
 {
-    const std::optional<ColorValue> chosen = main.prompter().pickColor(0);
+    if (editor::frmEditor* active = main.activeDocument())
+        return &active->View();
+    const QList<editor::frmEditor*> windows = main.documents();
+    return windows.isEmpty() ? nullptr : &windows.first()->View();
+}
+
+// The colour `current` reads from the starting view, as the screen shows it: a system colour is
+// resolved, so that the dialog gets a plain colour. `current` may have nothing to give.
+template <typename Current> ColorValue startingColor(MDIMain& main, Current current)
+{
+    SourceView* view = startingView(main);
+    if (!view)
+        return NoCurrentColor;
+    const std::optional<ColorValue> color = current(*view);
+    if (!color)
+        return NoCurrentColor;
+    return components::fromQColor(components::toQColor(*color));
+}
+
+// The colour dialog, opened on the colour that `current` reads from a view; then `apply` with the
+// chosen colour on every open document window, in load order. Cancel ends the command with the
+// cancel code.
+template <typename Current, typename Apply>
+CommandResult withChosenColor(MDIMain& main, Current current, Apply apply, const char* key)
+{
+    const std::optional<ColorValue> chosen = main.prompter().pickColor(startingColor(main, current));
     if (!chosen)
         return CommandResult::failed(components::basicError(components::ErrCancel));
     QList<SourceView*> views;
@@ -45,6 +75,7 @@
 {
     return withChosenColor(
         main,
+        [](SourceView& view) { return view.selForeColor(); },
         [](ColorValue c, const QList<SourceView*>& views) {
             for (SourceView* view : views)
                 view->setSelForeColor(c);
@@ -56,6 +87,7 @@
 {
     return withChosenColor(
         main,
+        [](SourceView& view) { return view.selBackColor(); },
         [](ColorValue c, const QList<SourceView*>& views) {
             for (SourceView* view : views)
                 view->setSelBackColor(c);
@@ -67,6 +99,8 @@
 {
     return withChosenColor(
         main,
+        // The step below gives the view's two back colours one value, so either can stand for both.
+        [](SourceView& view) { return view.backColor(); },
         [](ColorValue c, const QList<SourceView*>& views) {
             for (SourceView* view : views) {
                 view->setBackColor(c);
@@ -91,6 +125,13 @@
                                            : nullptr;
     return withChosenColor(
         main,
+        // The screen table gives the view's own foreground colour for a class without one. A class
+        // that the command does not colour has no current colour.
+        [key](SourceView& view) -> std::optional<ColorValue> {
+            if (!key)
+                return std::nullopt;
+            return view.tokenInfo().foregroundColor(key->tokenClass);
+        },
         [&main](ColorValue c, const QList<SourceView*>& views) {
             const int k = main.workspace().ClickedTokenClass;
             if (editor::tokenColorApplies(k)) {
